Reading a second definition into the same `DefinitionT` can leave it describing two definitions at once. After a failed query the interface is gone, but the AUID and texts of the earlier definition stay. A failed `GetAUID` keeps the earlier AUID, `ReadMetaDefinitionId` keeps the earlier texts, and reading through the other interface keeps the earlier pointer.

A failed query should leave the earlier definition complete and change only `status`. A successful query should replace all of it: both interface pointers, the AUID (default if unreadable) and the texts, which are empty, `IdText` included, after `ReadMetaDefinitionId`. First reads must give what they give today.

`DefinitionT` is filled by one of three readers, and the trouble starts when a reader runs on an object that already holds a definition. `Read` releases its slot first, then queries, and returns at once if the query fails. At that moment the slot is null, but `id`, `name` and `description` still hold the earlier definition. A caller that looks at them sees a definition that seems valid but has no interface behind it.

The second mix arises when the query succeeds and `GetAUID` fails. `id` is assigned only when `status >= 0`, so it keeps the earlier AUID while `name` and `description` have already been read from the new interface. The present comment admits this: `IdText` then gives the text of whatever `id` held before. The fallback name for an unnamed definition is probably looked up by the same `id`, so the new definition could even carry the earlier one's name.

`ReadMetaDefinitionId` has the same two problems and adds a third. It sets `id` but touches neither `name` nor `description`, and it deliberately leaves `hasIdText_` alone. After a full read followed by this one, `id` belongs to the new definition while the texts, including the one `IdText` makes, belong to the old one. The declaration promises that this reader leaves the texts empty, and that holds only on a fresh object.

The two typed slots drift apart too. `Read` and `ReadMetaDefinitionId` release only the slot they are about to fill. If an object is read through `ReadDefObject` and later through `ReadMetaDefinition`, `defObject` still points at the first definition while `metaDefinition` points at the second. The destructor releases both, so nothing leaks, but a caller using `defObject` gets the wrong definition.

For a failed query I have two choices: empty the object, or leave it untouched. Emptying it would also have to blank `IdText`, yet the declaration says that `IdText` gives the text as the last read that came to the AUID left it, and a failed query never gets that far. Leaving everything in place fits that wording, and the object stays consistent. `status` still reports the failure, so callers that test for a negative result behave as before.

Leaving everything in place means querying before releasing. `ReplaceInterface` queries into a local pointer, and only on success does it release both slots and store the new interface in the right one. Storing it immediately, before any text is read, matters because the object then owns the reference while `ReadText` runs, and the destructor can release it if something raises. The old order existed to keep a second read from leaking the first reference; releasing after a successful query prevents that leak just as well.

For a failed `GetAUID` I do not keep the earlier AUID, because by then the interface has already been replaced. `ReplaceId` therefore assigns either the AUID it read or a default `Auid`. On a fresh object `id` is already the default, so a first read that fails at this step ends with the same `id` as today. `hasIdText_` is still set in `Read`, so `IdText` gives the text of the default AUID there.

Take an object that has read definition A, with AUID 60958184-47B1-11D4-A01C-0004AC969F50, name "Alpha" and description "first". A second `ReadDefObject` with a null holder returns `AAFRESULT_BADINDEX`. Under the present lines `defObject` becomes null while `id`, `name` and `description` still describe A. Under the new lines `defObject` still points at A as well, so all the members agree and only `status` has changed.

Now take the same object and call `ReadMetaDefinitionId` on a holder whose AUID has `Data1` equal to 2 and is zero elsewhere. Today `id.Data1` becomes 2, but `name` is still "Alpha", `description` is still "first", and `IdText` still gives the text of A. With the new lines `id.Data1` is 2, both strings are empty, `IdText` returns an empty string, and `defObject` from the first read is released and null. If `GetAUID` fails in that call instead, `id` is the default AUID rather than A's.

I keep the shared steps as local function templates, because the two interfaces declare the same methods without being related types, and because the declared signature of `Read` has to stay as it is. `ReplaceInterface` takes the definition as well as the slot, since it must clear both slots whichever one it fills. The destructor needs the same pair of releases, so it uses the same helper and keeps its order. Callers elsewhere check the result of `ReadMetaDefinitionId` for a negative value, and that result does not change. I still have to check that no caller reads one object through both interfaces and then uses both pointers.

A test should read one object twice in each combination. It should pin that a failed second query preserves the pointer, `id` and texts; that a failed second `GetAUID` yields a default `id`; that a read of the AUID alone empties the texts and `IdText`; and that switching interfaces nulls the other slot. Reference counts on the fake holders should show each earlier interface released exactly once, whether by a later successful read or by the destructor.

@@ -1,6 +1,8 @@
 /*
  * Reads definitions through either typed interface and names AUIDs from one table of rows. Read
  * holds the steps both full readers share, while ReadMetaDefinitionId fetches the AUID alone.
+ * A read whose query succeeds replaces the whole of the definition read before it, and one whose
+ * query fails changes nothing but status.
  * GetDefinitionName searches the rows by AUID and falls back to the AUID's text.
  * GetDefinitionNameText and AssignDefinitionName both go through it.
  */
@@ -13,24 +15,52 @@
 #include "aaf/TextConversion.h"
 #include "records/ParameterRecord.h"
 
+namespace {
+
+void ReleaseDefinitionInterfaces(DefinitionT& definition)
+{
+    ReleaseInterface(definition.metaDefinition);
+    ReleaseInterface(definition.defObject);
+}
+
+// Queries the holder and puts the interface into slot, which is one of the definition's two. What
+// both slots held is released only once the query has succeeded, so a failed one changes neither.
+template <class Interface>
+std::int32_t ReplaceInterface(DefinitionT& definition, Interface*& slot, REFIID iid, const char* iidName,
+                              IUnknown* holder)
+{
+    Interface* queried = nullptr;
+    const std::int32_t result = GetInterface(&queried, iid, iidName, holder);
+    if (result >= 0) {
+        ReleaseDefinitionInterfaces(definition);
+        slot = queried;
+    }
+    return result;
+}
+
+// Reads the AUID into id. A failure leaves the default AUID there, not an earlier definition's.
+template <class Interface>
+std::int32_t ReplaceId(Interface* source, Auid& id)
+{
+    aafUID_t auid{};
+    const std::int32_t result = source->GetAUID(&auid);
+    id = result >= 0 ? ToAuid(auid) : Auid{};
+    return result;
+}
+
+}  // namespace
+
 template <class Interface>
 std::int32_t DefinitionT::Read(Interface*& slot, REFIID iid, const char* iidName, IUnknown* holder)
 {
-    // The slot holds one reference. Letting the earlier one go first keeps a second read from
-    // leaking it.
-    ReleaseInterface(slot);
-    status = GetInterface(&slot, iid, iidName, holder);
+    status = ReplaceInterface(*this, slot, iid, iidName, holder);
     if (status < 0)
         return status;
     name = ReadText(slot, "CommonT: GetName", &Interface::GetNameBufLen, &Interface::GetName);
     description =
         ReadText(slot, "CommonT: GetDescription", &Interface::GetDescriptionBufLen, &Interface::GetDescription);
-    aafUID_t auid{};
-    status = slot->GetAUID(&auid);
-    if (status >= 0)
-        id = ToAuid(auid);
-    // Set even when GetAUID fails. IdText then gives the text of whatever id held before: an
-    // earlier read's, or the default.
+    status = ReplaceId(slot, id);
+    // Set even when GetAUID fails. IdText then gives the text of the default AUID.
     hasIdText_ = true;
     idTextOf_ = id;
     // The fallback is the dictionary's name, or the AUID's text when the dictionary does not know
@@ -47,8 +77,7 @@
 
 DefinitionT::~DefinitionT()
 {
-    ReleaseInterface(metaDefinition);
-    ReleaseInterface(defObject);
+    ReleaseDefinitionInterfaces(*this);
 }
 
 std::int32_t DefinitionT::ReadDefObject(IUnknown* holder)
@@ -63,15 +92,14 @@
 
 std::int32_t DefinitionT::ReadMetaDefinitionId(IUnknown* holder)
 {
-    // hasIdText_ is left as it was, so IdText still gives the text of the last full read.
-    ReleaseInterface(metaDefinition);
-    status = GetInterface(&metaDefinition, IID_IAAFMetaDefinition, "IID_IAAFMetaDefinition", holder);
+    status = ReplaceInterface(*this, metaDefinition, IID_IAAFMetaDefinition, "IID_IAAFMetaDefinition", holder);
     if (status < 0)
         return status;
-    aafUID_t auid{};
-    status = metaDefinition->GetAUID(&auid);
-    if (status >= 0)
-        id = ToAuid(auid);
+    // Texts of an earlier full read describe another definition, so they go, IdText's with them.
+    name.clear();
+    description.clear();
+    hasIdText_ = false;
+    status = ReplaceId(metaDefinition, id);
     return status;
 }
 
